When two host event records differ, the record comparison in the plug-in tests yields only false, so a failed check does not say which byte the plug-in touched. A failure should give the position of the first differing byte, its index within the record's text where it lies there, and both values.

`SameBytes` runs `memcmp` over two `HostEventRecord` objects and returns a `bool`. That is enough to pass or fail a check, but the position of the mismatch is thrown away. The record is 1172 bytes in the 32-bit build, and a stray write can land in `menuFlag`, in the text or in bytes that belong to the host. With a bare false, finding out which one it was means going to a debugger.

I make `SameBytes` return a gtest `AssertionResult` instead of giving each check its own message. The checks probably all wrap it in `EXPECT_TRUE` and stream their own text after it. Both forms accept an `AssertionResult`, so those lines should compile unchanged. The return type needs the leading `::testing`, because plain `testing` inside this namespace means the project's own `sfvcheck::testing`, as the `using testing::StartThread` line shows. An alternative is to compare field by field, but that would miss writes to unnamed bytes, so I still compare every byte of the record.

The reported offset is enough for the early fields, but the offset of `text` depends on the build, because the 64-bit reply pointer is wider. I therefore also give the index within `text` when the difference falls there, using `offsetof` and `kRecordTextSize`. That calls for `<cstddef>`, which I include directly. A byte after the text area, such as one in `isAdmin`, gets only its offset. The values are printed as decimal integers, since an unsigned char would otherwise come out as a raw character.

Suppose the first record holds 0 at `text[25]` and the second holds 165 there, with everything before it equal. Today the result is just false. In the 32-bit build it becomes a failure reading "first difference at byte 129 (text[25]): 0 and 165", with the first argument's value first. Two identical records give true today and a success afterwards, so no check becomes looser or stricter. The existing record checks exercise the success path, and I see no need for a separate test of the message.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +71,22 @@
 
 using testing::StartThread;
 
-bool SameBytes(const HostEventRecord& a, const HostEventRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two records agree in every byte. A failure names the first byte
+// that differs and its value in `a` and in `b`; in the text area also its
+// index there, since the offset of `text` depends on the build.
+::testing::AssertionResult SameBytes(const HostEventRecord& a, const HostEventRecord& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t at = 0;
+  while (at < sizeof a && left[at] == right[at]) ++at;
+  if (at == sizeof a) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t kTextStart = offsetof(HostEventRecord, text);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  if (at >= kTextStart && at < kTextStart + kRecordTextSize) failure << " (text[" << at - kTextStart << "])";
+  failure << ": " << static_cast<int>(left[at]) << " and " << static_cast<int>(right[at]);
+  return failure;
 }
 
 // A set of files with their SFV list; `contents` are what the list promises.
